In a command file, expectations written under a line that is neither a row nor a comment are applied to the last valid row further up, or draw a misleading second fault. They should leave that row alone, so its expectations stay right and the report points to the real mistake.

takeExpectation attaches a parsed directive to m_file.rows.last(). That is the right row only while the last attempt at a row succeeded. When takeRow refuses a line with "this is neither a row nor a comment", it appends nothing, so last() is still the row before the broken one. A directive written for the broken row then lands on that earlier row, or fails for a reason that has nothing to do with the directive.

Take a file whose expectations count, with the row "Read,03 0010", the line "//? 03 02", a refused line and then "//? 10". Under the present lines the refused line gets its fault, and the Read row receives both 03 02 and 10, although 10 was never meant for it. With the change the Read row keeps only 03 02, and the fault is the same. If the refused line is instead the first attempt at a row, "//? 10" now draws a second fault, "there is no row above that sends something". Afterwards only the refused line is reported, which is the one to mend.

The reader therefore has to remember that the last would-be row was refused. I set a flag in the branch that reports the refused line and clear it when a row is read, so blank lines and ordinary comments in between do not matter. Appending an empty placeholder row would also catch the directives, but it would shift the row numbers, count towards the row limit and show callers a row that does not exist. The directive is still parsed first, because a bad pattern is a fault whatever stands above it. Only attaching it, and the complaints that depend on the row, are skipped.

The cost is that a "//+" without a first frame under a refused line is reported only once that line is mended. The file already has a fault by then, and inputfiles.cpp passes faults on to its result, so the problem does not go unnoticed. A test should pin down both examples, a malformed directive under a refused line that still gets its own fault, and a valid row after the refused line that takes its expectations as usual.

@@ -72,7 +72,9 @@
             // The row is numbered by its place among the rows, from 1, and keeps the line it stood
             // on.
             m_file.rows.append({m_file.rows.size() + 1, m_line, *row, {}});
+            m_isBelowInvalidLine = false;
         } else if (m_rows.sawInvalidLine() && (!sawInvalidLine || isInvalid(line))) {
+            m_isBelowInvalidLine = true;
             complain({1, QStringLiteral("this is neither a row nor a comment")});
         }
     }
@@ -107,7 +109,14 @@
         const Parsed<Directive> directive = parseDirective(line);
         if (!directive.value) {
             complain(directive.fault);
-        } else if (m_file.rows.isEmpty() || isDelay(m_file.rows.last().row.cmd)) {
+            return;
+        }
+        // The invalid line was probably meant as the row that this expectation is about. It has
+        // its fault already, and the last row that could be read is not the one meant here.
+        if (m_isBelowInvalidLine) {
+            return;
+        }
+        if (m_file.rows.isEmpty() || isDelay(m_file.rows.last().row.cmd)) {
             complain({1, QStringLiteral("there is no row above that sends something")});
         } else if (!addDirective(*directive.value, m_file.rows.last().expectation)) {
             complain({1, QStringLiteral("a further frame needs a first one: \"//?\"")});
@@ -120,6 +129,8 @@
     TestFile m_file;
     int m_line = 0;
     bool m_expects = false;
+    /// Whether an invalid line came after the last row, or before any row.
+    bool m_isBelowInvalidLine = false;
 };
 
 } // namespace
